In XArrConfig, the rule for the atrial pace lists is written twice: once for showing a record and once for the operator checking a wave. The two versions have drifted apart in form. One casts the record unchecked, while the other checks the cast and falls back to the default entries. The checked cast itself is also repeated in the constructor. A later change to how the lists follow a wave could easily reach just one of these places. Please state the rule and the cast once each, with the editor behaving as it does today for every arrhythmia record and for no record.

ShowMore and WavePicked do the same job from different starting points. Each decides whether a wave code paces atrially, passes the answer to mPace.SetPacing, and then puts values into the lists only when the wave paces. ShowMore takes the code from record.GetWavetype(), and WavePicked computes it as kFirstCode + index. Those sources are the only real difference, yet the sequence after them is written out in full in both functions.

The copies also treat the record differently. ShowMore uses a static_cast to CConfigArr and relies on a comment saying that Accepts admits no other type. WavePicked uses a dynamic_cast on mConfig.get() and calls ShowDefaults when the result is null. The constructor repeats that same dynamic_cast in the lambda it gives to mPace. So there are three conversions from the common record type in two styles, and a reader has to work out whether the difference means anything. It does not: ShowMore always has a record, while WavePicked may run before one is bound.

I put the shared sequence into one function in the unnamed namespace, ShowPace, which takes the lists, the pacing answer and a pointer to the record. A null pointer means that no record is bound, which is exactly the case where the default entries stand in. The cast goes into a second small function, ArrRecord, which the constructor lambda, ShowMore and WavePicked all use. Each event handler then says only where its wave code and its record come from.

A private member function would be the other obvious choice, but it would need a declaration in the class header for something that only this source file uses. Having WavePicked call ShowMore is no better, because ShowMore takes a reference and cannot express the absence of a record, and it reads the stored wave rather than the newly checked one. The base class calls WavePicked before the checks change, so the stored code probably still names the previous wave at that moment. PacesAtrially is a private static member, so the free function cannot call it. That is why ShowPace receives a bool and each handler makes the PacesAtrially call itself.

Take an editor bound to a record with width 2.0 and amplitude 50, where the operator checks index 29. Today the code is 229, PacesAtrially answers true, SetPacing(true) runs, the dynamic_cast succeeds and ShowValues receives the record. With the shared function the bool is still true and the pointer is non-null, so the same two calls happen in the same order. With no record bound, index 29 leads to SetPacing(true) and then ShowDefaults, both before and after.

Now take index 5, which gives code 205. Today WavePicked calls SetPacing(false) and returns, and ShowMore for a stored 205 calls SetPacing(false) and skips ShowValues. ShowPace returns at the same point for both. One small difference is that the cast now runs before the pacing answer is looked at, even for a wave that does not pace. It has no side effect and its result goes unused in that case, so nothing visible follows from it.

The move from static_cast to dynamic_cast in ShowMore deserves a closer look. For a CConfigArr, both yield the same object, so ShowValues gets the same record. For any other record class, the unchecked cast would be undefined behaviour on a pacing wave, whereas ShowPace would show the default entries. Accepts keeps such a record from being bound, so I do not count this as a new feature. The old comment about taking the record without a check becomes false, however, so I replace it with one that says why the pointer is never null there.

Tests should pin the behaviour rather than the new functions. Useful cases are a stored 229 and a stored 230 showing the record's width and amplitude, and a stored 205 leaving the lists disabled. For picks, index 29 should show the record's values when one is bound and the default entries when none is, and index 5 should disable the lists again. It is also worth checking that picking an entry in a pace list still writes to the bound record, because the constructor lambda supplies that record.

@@ -33,11 +33,31 @@
     "20154::Select ECG arrhythmia wave and duration for the arrhythmia/shock advisory test.", 900, true,
 };
 
+// The bound record as the arrhythmia record; null while no record is bound.
+CConfigArr* ArrRecord(CConfigSimWave* record)
+{
+    return dynamic_cast<CConfigArr*>(record);
+}
+
+// Sets the pace lists for a wave and, when it paces atrially, fills in their values.
+void ShowPace(AtrialPaceLists& pace, bool pacing, const CConfigArr* record)
+{
+    pace.SetPacing(pacing);
+    if (!pacing) return;
+    // The lists show what the record holds, which is what the test sends; the default entries
+    // only stand in while no record is bound.
+    if (record) {
+        pace.ShowValues(*record);
+    } else {
+        pace.ShowDefaults();
+    }
+}
+
 } // namespace
 
 XArrConfig::XArrConfig()
     : WaveListEditor(kDesign),
-      mPace(*mWaveFrame, {Site(), [this] { return dynamic_cast<CConfigArr*>(mConfig.get()); }})
+      mPace(*mWaveFrame, {Site(), [this] { return ArrRecord(mConfig.get()); }})
 {
     // Start runs here in the most derived constructor, because a virtual call made from a base
     // constructor would not reach XArrConfig::OnStart.
@@ -62,10 +82,8 @@
 
 void XArrConfig::ShowMore(CConfigSimWave& record)
 {
-    const bool pacing = PacesAtrially(record.GetWavetype());
-    mPace.SetPacing(pacing);
-    // The record is taken as a CConfigArr without a check; Accepts admits no other type.
-    if (pacing) mPace.ShowValues(static_cast<CConfigArr&>(record));
+    // Accepts admits no type but CConfigArr, so ArrRecord never gives null here.
+    ShowPace(mPace, PacesAtrially(record.GetWavetype()), ArrRecord(&record));
 }
 
 void XArrConfig::LockMore(bool locked)
@@ -76,16 +94,7 @@
 void XArrConfig::WavePicked(int index)
 {
     // The checked index maps to a code as in the table, for example index 29 gives code 229.
-    const bool pacing = PacesAtrially(kFirstCode + index);
-    mPace.SetPacing(pacing);
-    if (!pacing) return;
-    // The lists show what the record holds, which is what the test sends; the default entries
-    // only stand in while no record is bound.
-    if (auto record = dynamic_cast<CConfigArr*>(mConfig.get())) {
-        mPace.ShowValues(*record);
-    } else {
-        mPace.ShowDefaults();
-    }
+    ShowPace(mPace, PacesAtrially(kFirstCode + index), ArrRecord(mConfig.get()));
 }
 
 } // namespace ztest
